The fault guard tests can pass for the wrong reason. The top-level filter's answers outlive the test that set them, an unexpected extra fault gets whatever answer happens to be there, and only the last fault's code is kept. In the nested test, the result does not tell which guard handled the fault. Have each test start without answers, fail when the filter is asked more or less often than it planned, and check the faults in detail. Also cover a body that does not fault, several faults in one run, and an inner guard that handles its own fault.

`ScriptedFilter` answers from a global array of four `LONG`s, indexed by `filterCalls`, and it remembers the exception code of the most recent fault in `lastFaultCode`. `SetUp` sets `filterCalls` back to 0 but touches neither `decisions` nor `lastFaultCode`. The script a test runs under is therefore its own assignments plus whatever earlier tests left in the other slots.

This matters because the array's initial zeros are themselves a valid answer: `EXCEPTION_CONTINUE_SEARCH` is 0. If a guard consults the filter once more than a test planned, the reply is "search on" when that test runs alone. It may be "execute handler" when a test that filled the second slot ran earlier. A fifth consultation within one test would read past the end of `decisions`. A test of fault handling should not depend on test order in this way.

The handled-fault test shows how a surplus call can go unnoticed. It never checks `filterCalls`, and it sets the counter to 0 between its two runs. Suppose the guard asked the filter twice during the first run and still returned 7. The present checks would accept that, because `lastFaultCode` would still be the access violation and the counter would be wiped before the second run.

I want the script and the record to be two vectors that `SetUp` clears. `decisions` holds exactly the answers the test expects to give, and `seenFaults` grows by one entry per consultation. `TearDown` then compares their sizes, so a surplus or a missing consultation fails whichever test caused it. In the handled-fault case above, `decisions` would hold two answers and `seenFaults` three entries, which is a failure.

The filter still has to answer when the script has run out. I choose `EXCEPTION_EXECUTE_HANDLER` for that case, because the guard then unwinds and returns, and the test goes on to its checks. Continuing the search could hand the fault to the system's default handling and end the test process. Continuing execution on a real access violation would fault at the same instruction again, without end.

Calling a gtest failure macro inside the filter would be another way to report a surplus, but that runs reporting code in the middle of exception dispatch. The size comparison in `TearDown` gives the same verdict after the guard has returned. Growing a vector inside the filter does allocate, but the faults here come from a deliberate null write, a raised exception or a frame without its arrays, none of which is expected to damage the heap.

Recording only the last code is also weak. For each fault I keep the code together with the exception's arguments, as a `std::pair`, which brings comparison and gtest printing with it. An access violation carries two arguments: the kind of access, 1 for a write, and the address. `WriteThroughNull` must therefore appear as the access violation code with arguments 1 and 0. This checks that the guard hands the real exception record to the filter and not merely something with the right code.

For the raised exception I pass a number as its single argument. `RaiseAndGoOn` raises number 1 and returns 5, so the existing continue-execution test keeps its expected result and also checks that the argument arrives. The number serves a second purpose: it lets a body with several raises show how far it got, without a separate counter that would have to survive a fault.

The nested case has an ambiguity of its own. `GuardInsideGuard` returns the inner guard's result unchanged. With `switchResult` at 3, the outer call gives 3 if the outer guard handles the fault, and also 3 if the inner one does and the body returns normally. If the body adds 100 to the inner result, those outcomes become 3 and 103. The existing test still expects 3, and now that value does say that the outer guard unwound past the body.

That same body supports the missing counterpart. With a single execute-handler answer, the inner guard should take the fault, the outer body should go on, and the result should be 103. One fault is seen, and the saver-running state is switched off once. The header's description of the guard says a handled fault unwinds to the guard that took it, so this follows from the existing contract.

A third nested case checks that the outer guard is still in place after the inner one has handled something. The body runs a guarded null write, lets the inner guard return, and then writes through null itself. With two execute-handler answers, I expect the outer call to return `switchResult`, both faults to be recorded, and two zeros in `saverRunning`. A guard that restored its handler chain wrongly on the unwinding path would be likely to fail here.

Continue execution is tested today with a single fault, so nothing shows that the guard stays active after a resumption. A body that raises numbers 1 and 2 and then writes through null, answered with two continuations and one execute handler, covers that. Seeing number 2 proves that the first raise was resumed, and seeing the null write proves the same for the second. The result must be the switch's value, here 4, with the state switched off only once.

No fixture test calls `RunGuarded` directly on a body that simply returns. I add one that checks that the body receives the very pointer that was passed in, that its negative result comes back intact, and that the saver-running switch is left alone. Its script is empty, so the comparison in `TearDown` also requires that the filter is never consulted.

The remaining tests need only small adjustments. The message loop test keeps its expectation of one consultation, now taken from the size of `seenFaults`. I do not pin the exact fault there, since the address depends on how the drawing code reaches the missing arrays. The test of refused tails keeps its expectation of none. The vectors and pairs are safe to use, because the test support header already includes both `<vector>` and `<utility>`. `EXPECT_EQ` is a macro, so an expected list with a comma in its braces needs parentheses around it.

@@ -13,15 +13,28 @@
 
 namespace {
 
-LONG decisions[4];  // what the top-level filter answers, call by call
-int filterCalls = 0;
-DWORD lastFaultCode = 0;
-
+// A fault as the top-level filter was shown it: its code and its arguments.
+using SeenFault = std::pair<DWORD, std::vector<ULONG_PTR>>;
+using SeenFaults = std::vector<SeenFault>;
+
+std::vector<LONG> decisions;  // what the top-level filter answers, call by call
+SeenFaults seenFaults;        // what it was asked about, call by call
+
+// Beyond the script it lets the guard end the fault, so that the test lives to fail.
 LONG WINAPI ScriptedFilter(EXCEPTION_POINTERS* pointers)
 {
-    lastFaultCode = pointers->ExceptionRecord->ExceptionCode;
-    return decisions[filterCalls++];
-}
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const size_t call = seenFaults.size();
+    seenFaults.emplace_back(record.ExceptionCode,
+                            std::vector<ULONG_PTR>(record.ExceptionInformation,
+                                                   record.ExceptionInformation + record.NumberParameters));
+    return call < decisions.size() ? decisions[call] : EXCEPTION_EXECUTE_HANDLER;
+}
+
+constexpr DWORD kRaisedCode = 0xE0B1B1E7;
+SeenFault Raised(ULONG_PTR number) { return {kRaisedCode, {number}}; }
+// An access violation's arguments: 1 for a write, then the address.
+const SeenFault kWriteToNull = {static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), {1, 0}};
 
 volatile int* volatile nowhere = nullptr;
 
@@ -30,48 +43,87 @@
     *nowhere = 1;
     return 5;
 }
+void RaiseNumbered(ULONG_PTR number) { RaiseException(kRaisedCode, 0, 1, &number); }
 int32_t RaiseAndGoOn(const char*)
 {
-    RaiseException(0xE0B1B1E7, 0, 0, nullptr);
+    RaiseNumbered(1);
     return 5;
 }
-int32_t GuardInsideGuard(const char*) { return RunGuarded(WriteThroughNull, nullptr); }
+int32_t RaiseTwiceThenWriteThroughNull(const char*)
+{
+    RaiseNumbered(1);
+    RaiseNumbered(2);
+    return WriteThroughNull(nullptr);
+}
+// 100 more than the inner guard's result, so that the result tells which guard handled the fault.
+int32_t GuardInsideGuard(const char*) { return RunGuarded(WriteThroughNull, nullptr) + 100; }
+int32_t FaultAfterInnerGuard(const char*)
+{
+    RunGuarded(WriteThroughNull, nullptr);
+    return WriteThroughNull(nullptr);
+}
 
 class FaultGuard : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        filterCalls = 0;
+        decisions.clear();
+        seenFaults.clear();
         previousFilter = SetUnhandledExceptionFilter(ScriptedFilter);
     }
     void TearDown() override
     {
         SetUnhandledExceptionFilter(previousFilter);
+        EXPECT_EQ(seenFaults.size(), decisions.size()) << "the filter is asked once for each scripted decision";
         ShellTest::TearDown();
     }
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 };
 
+TEST_F(FaultGuard, BodyWithoutAFaultGetsItsArgumentAndReturnsItsResult)
+{
+    static const char* received;
+    received = nullptr;
+    const char argument[] = "/s";
+    auto body = [](const char* given) -> int32_t {
+        received = given;
+        return -12345;
+    };
+    EXPECT_EQ(RunGuarded(body, argument), -12345);
+    EXPECT_TRUE(received == argument);
+    EXPECT_EQ(fakeSystem.saverRunning.size(), 0u);
+}
+
 TEST_F(FaultGuard, HandledFaultClearsTheSaverRunningStateAndReturnsItsResult)
 {
-    decisions[0] = EXCEPTION_EXECUTE_HANDLER;
+    decisions = {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_EXECUTE_HANDLER};
     fakeSystem.switchResult = 7;
     EXPECT_EQ(RunGuarded(WriteThroughNull, nullptr), 7);
-    EXPECT_EQ(lastFaultCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(seenFaults, SeenFaults{kWriteToNull});
     EXPECT_EQ(fakeSystem.saverRunning, std::vector<UINT>{0});
     // The guard is reusable: the handler chain was restored.
-    filterCalls = 0;
     fakeSystem.switchResult = 0;
     EXPECT_EQ(RunGuarded(WriteThroughNull, nullptr), 0);
+    EXPECT_EQ(seenFaults, (SeenFaults{kWriteToNull, kWriteToNull}));
+    EXPECT_EQ(fakeSystem.saverRunning, (std::vector<UINT>{0, 0}));
 }
 
 TEST_F(FaultGuard, ContinueExecutionResumesWhereTheFaultHappened)
 {
-    decisions[0] = EXCEPTION_CONTINUE_EXECUTION;
+    decisions = {EXCEPTION_CONTINUE_EXECUTION};
     EXPECT_EQ(RunGuarded(RaiseAndGoOn, nullptr), 5);
-    EXPECT_EQ(lastFaultCode, 0xE0B1B1E7u);
+    EXPECT_EQ(seenFaults, SeenFaults{Raised(1)});
     EXPECT_TRUE(fakeSystem.saverRunning.empty());
+}
+
+TEST_F(FaultGuard, StaysOnGuardAfterFaultsThatWereResumed)
+{
+    decisions = {EXCEPTION_CONTINUE_EXECUTION, EXCEPTION_CONTINUE_EXECUTION, EXCEPTION_EXECUTE_HANDLER};
+    fakeSystem.switchResult = 4;
+    EXPECT_EQ(RunGuarded(RaiseTwiceThenWriteThroughNull, nullptr), 4);
+    EXPECT_EQ(seenFaults, (SeenFaults{Raised(1), Raised(2), kWriteToNull}));
+    EXPECT_EQ(fakeSystem.saverRunning, std::vector<UINT>{0});  // only for the handled one
 }
 
 LONG WINAPI ScriptedSystemFilter(EXCEPTION_POINTERS* pointers) { return ScriptedFilter(pointers); }
@@ -81,18 +133,35 @@
     // The inner guard is told to search on; the outer one, standing for the process
     // start-up's handling, then gets the fault and handles it.
     systemCalls.unhandledExceptionFilter = ScriptedSystemFilter;
-    decisions[0] = EXCEPTION_CONTINUE_SEARCH;
-    decisions[1] = EXCEPTION_EXECUTE_HANDLER;
+    decisions = {EXCEPTION_CONTINUE_SEARCH, EXCEPTION_EXECUTE_HANDLER};
     fakeSystem.switchResult = 3;
     EXPECT_EQ(RunGuarded(GuardInsideGuard, nullptr), 3);
-    EXPECT_EQ(filterCalls, 2);
+    EXPECT_EQ(seenFaults, (SeenFaults{kWriteToNull, kWriteToNull}));  // one fault, asked about by both
     EXPECT_EQ(fakeSystem.saverRunning, std::vector<UINT>{0});  // once, by the outer guard
 }
 
+TEST_F(FaultGuard, InnerGuardHandlesItsFaultAndTheOuterBodyGoesOn)
+{
+    decisions = {EXCEPTION_EXECUTE_HANDLER};
+    fakeSystem.switchResult = 3;
+    EXPECT_EQ(RunGuarded(GuardInsideGuard, nullptr), 103);
+    EXPECT_EQ(seenFaults, SeenFaults{kWriteToNull});
+    EXPECT_EQ(fakeSystem.saverRunning, std::vector<UINT>{0});  // once, by the inner guard
+}
+
+TEST_F(FaultGuard, OuterGuardStillHandlesAFaultAfterTheInnerOneHandledIts)
+{
+    decisions = {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_EXECUTE_HANDLER};
+    fakeSystem.switchResult = 6;
+    EXPECT_EQ(RunGuarded(FaultAfterInnerGuard, nullptr), 6);
+    EXPECT_EQ(seenFaults, (SeenFaults{kWriteToNull, kWriteToNull}));
+    EXPECT_EQ(fakeSystem.saverRunning, (std::vector<UINT>{0, 0}));  // once by each guard
+}
+
 TEST_F(FaultGuard, CatchesAFaultInAWindowProcedureDuringTheMessageLoop)
 {
     // A frame drawn from a posted timer message faults: the flight's arrays are gone.
-    decisions[0] = EXCEPTION_EXECUTE_HANDLER;
+    decisions = {EXCEPTION_EXECUTE_HANDLER};
     static HWND window;
     window = CreateSaverWindow();
     ASSERT_NE(window, nullptr);
@@ -104,7 +173,7 @@
         return 9;
     };
     EXPECT_EQ(RunGuarded(loop, nullptr), TRUE);
-    EXPECT_EQ(filterCalls, 1);
+    EXPECT_EQ(seenFaults.size(), 1u);
 }
 
 TEST_F(FaultGuard, SaverMainRefusesBadTailsWithMinusOneAndTouchesNothing)
@@ -119,7 +188,7 @@
         EXPECT_EQ(SaverWindow(), nullptr) << tail;
     }
     EXPECT_EQ(fakeSystem.keyOpenings, 0);
-    EXPECT_EQ(filterCalls, 0);
+    EXPECT_TRUE(seenFaults.empty());
     EXPECT_EQ(ModuleInstance(), GetModuleHandleA(nullptr));
 }
 
